The status label in the grid selection dialog identifies a choice only by number, for example "Selected cols: 0,2" or "Selected cells: 3,5". On a wide sheet the user has to count columns from zero to check a choice, or scroll to find a stored one. Hovering over the label should show what the numbers refer to: the header of each picked column, with very long lists cut short, or the column header and text of the picked cell. This should work when the dialog opens and after each mouse pick. The label's own text and the returned selection must stay as they are.

The status label is the only place where the dialog puts the choice into words, and those words are numbers. OnGridSelChange writes "Selected cells: %1,%2" from the row and column it receives, or "Selected cols: %1" from m_strSel. OnInitDialog fills the same label from the stored text. None of these statements reads anything from the grid about what the numbers refer to, although m_pGrid is loaded by then and holds the header texts.

The column numbers start at zero, because an empty stored text is expanded to "0,1,2" for three columns. A user who sees "Selected cols: 0,2" therefore has to count from zero and remember the offset. A stored choice is harder to check, since the picked column or cell may be outside the visible part of the table when the dialog opens. The missing piece is a translation from the number to the name.

The most direct answer would be to add the names to the label text. I decide against it, because the label shares its row with the button, and a dozen headers would not fit there. The exact label text is also something that tests probably compare. A tooltip on m_pStatus has room for one line per column and leaves the visible text unchanged. It also needs no new member in the class, so the header file stays as it is and the helpers can be free functions in the anonymous namespace.

A column can have more than one header row, because CGridBase has a fixed row count and fills a cell set's axes as header rows. The header helper therefore reads every fixed row of the column from the top and joins the texts with " / ". It skips an empty text and a text that equals the previous one kept, so a caption repeated on two levels appears once. Each text is first reduced to one line and cut at 80 characters, since a database value can be a whole paragraph.

In column mode each line of the tooltip gives the number and the header. Suppose a sheet has the headers Region, City and Amount, and the stored text is "0,2". Today the label reads "Selected cols: 0,2" and has no tooltip. With the change the label reads the same, and the tooltip has the two lines "0: Region" and "2: Amount". I keep the number in each line so that the user can match it with the label. A column without any header text is listed by its number alone.

In cell mode the tooltip joins the column header and the cell's text. For the stored text "3,5", where column 5 is headed Amount and the cell in row 3 holds 1250, the label still reads "Selected cells: 3,5" and the tooltip reads "Amount: 1250". When the user then releases the mouse over row 4 of the same column, the label changes to "Selected cells: 4,5" and the tooltip takes that cell's text.

Positions that are not data cells need a decision. Row numbers count the header rows, and an empty stored text is read as row 0 and column 0. On a grid with a header row, that position is a header rather than a cell the user picked. The cell helper therefore returns an empty tooltip for any row above the first data row, and for any position outside the grid. In column mode a stored number that the sheet no longer has is skipped in the tooltip, while the label goes on showing the stored text unchanged.

The length of the list also needs a bound. An empty stored text in column mode selects every column, so a sheet with 200 columns would produce a tooltip taller than the screen. I name at most 20 columns and then add a final line "...". With exactly 20 valid columns there is no such line, because the limit is checked only when another valid column is about to be added.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A header such as "<b>Total" would be interpreted as markup instead of being displayed. I pass the finished text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, and which needs the QTextDocument include. An empty text skips that conversion, since it would otherwise become an empty paragraph and no longer count as having no tooltip. A related trap is a "%2" inside a header, so both values go into a single arg call instead of two chained ones.

The tooltip is set in the same places as the label text, so the two describe the same choice. In OnInitDialog I use the parsed row and column, or the parsed column list, because the label shows the stored text at that point. In OnGridSelChange the column branch asks the widget for its selected columns, which is presumably also where SelectedColumnsText gets its numbers. A release outside any column still returns before anything changes, so the old tooltip stays with the old label.

OnGridSelChange is public, and its cell branch currently needs only the label, not the grid. I keep that property by setting the tooltip there only when m_pGrid exists. The column branch already depends on the widget through SelectedColumnsText, which OnInitDialog creates together with the grid, so a check there would add nothing. The assignment to m_strSel is unchanged, and the designer, which calls DlgGridRun, should get the same strings as before.

A test should open column mode with "0,2" and check that the tooltip contains both headers but not the header of column 1, and that the label text is unchanged. A cell-mode test should check the header and the cell text, both on opening and after OnGridSelChange, and an empty tooltip for a header row. Two more cases are worth pinning down: a header containing "<", which must arrive escaped, and a sheet with 21 columns, which must end in "..." where one with 20 does not.

@@ -3,13 +3,15 @@
  * DlgGridRun fills m_strSel and m_pProp, calls OnInitDialog to build the grid before exec, and
  * reads m_strSel back after OK. Mode() picks one cell or a set of columns from the property. While
  * the user clicks, OnGridSelChange keeps the status label current, and in column mode m_strSel
- * too; accept writes the final choice.
+ * too; accept writes the final choice. The label's tooltip puts names to the numbers: the headers
+ * of the picked columns, or the column header and the text of the picked cell.
  */
 #include "designer/dlggrid.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "designer/gridwidget.h"
@@ -22,6 +24,69 @@
 
 namespace {
 enum Control { IDOK = 1, IDC_SELECTION = 1013 };
+
+// Bounds of the tooltip: columns named, and characters of one grid text.
+constexpr qsizetype kMaxNamedColumns = 20;
+constexpr qsizetype kMaxTextChars = 80;
+
+// A grid text on one line, cut when it is long.
+QString OneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTextChars)
+        return line;
+    return line.left(kMaxTextChars) + QStringLiteral("...");
+}
+
+// The header of a column from the top header row down, as in "2024 / Amount". Empty texts and
+// a text equal to the one before it are left out.
+QString HeaderText(const CGridBase& grid, int column)
+{
+    QStringList parts;
+    for (int row = 0; row < grid.GetFixedRowCount(); ++row) {
+        const QString text = OneLine(grid.GetItemText(row, column));
+        if (!text.isEmpty() && (parts.isEmpty() || parts.last() != text))
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Escaped, because a tooltip would take a header such as "<b>Total" for markup.
+QString PlainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One line per column, as in "2: Amount"; "..." stands for the columns past the bound.
+QString ColumnsToolTip(const CGridBase& grid, const QList<int>& columns)
+{
+    QStringList lines;
+    for (int column : columns) {
+        // A stored list may name a column that the sheet no longer has.
+        if (column < 0 || column >= grid.GetColumnCount())
+            continue;
+        if (lines.size() == kMaxNamedColumns) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString number = QString::number(column);
+        const QString header = HeaderText(grid, column);
+        lines << (header.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, header));
+    }
+    return PlainToolTip(lines.join(u'\n'));
+}
+
+// The column header and the text of a cell, as in "Amount: 1250"; empty for a header row and
+// outside the grid.
+QString CellToolTip(const CGridBase& grid, int row, int column)
+{
+    if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount() || column < 0
+        || column >= grid.GetColumnCount())
+        return {};
+    const QString header = HeaderText(grid, column);
+    const QString text = OneLine(grid.GetItemText(row, column));
+    return PlainToolTip(header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+}
 }
 
 CDlgGrid::CDlgGrid(QWidget* parent) : QDialog(parent)
@@ -75,6 +140,7 @@
         const int row = CAtoi(m_strSel);
         const int column = CAtoi(comma < 0 ? QStringView(m_strSel) : QStringView(m_strSel).mid(comma + 1));
         m_pWidget->SelectRowAt(row, column);
+        m_pStatus->setToolTip(CellToolTip(*m_pGrid, row, column));
     } else {
         // Column mode shows no fixed columns, so every column can be picked.
         m_pGrid->SetFixedColumnCount(0);
@@ -91,6 +157,7 @@
             columns << CAtoi(number);
         // Every listed column shows selected, so OK without a change returns the list.
         m_pWidget->SelectColumns(columns);
+        m_pStatus->setToolTip(ColumnsToolTip(*m_pGrid, columns));
         m_pStatus->setText(QStringLiteral("Selected cols: %1").arg(m_strSel));
     }
     return true;
@@ -111,8 +178,12 @@
         return;
     if (Mode() == CGridBase::SEL_CELL) {
         m_pStatus->setText(QStringLiteral("Selected cells: %1,%2").arg(row).arg(column));
+        // The label needs no grid, its tooltip does.
+        if (m_pGrid)
+            m_pStatus->setToolTip(CellToolTip(*m_pGrid, row, column));
     } else {
         m_strSel = SelectedColumnsText();
+        m_pStatus->setToolTip(ColumnsToolTip(*m_pGrid, m_pWidget->SelectedColumns()));
         m_pStatus->setText(QStringLiteral("Selected cols: %1").arg(m_strSel));
     }
 }
